A caller can give a pooled buffer back by disposing the lease or by letting the last pointer to it go. The test that covers clearing and reuse and the test for leases that outlive the manager both give back only through Dispose(). The UseBigger test gives nothing back before it ends. A dropped lease that skipped the zeroing could therefore leak old bytes to the next holder and still pass these tests. Please make these three tests cover both ways of giving a buffer back, and keep every check they have today.

The contract of IBuffer says that destroying an undisposed lease releases it, just as Dispose() does. The options also say that a buffer's bytes are set to 0 when it is given back, unless ClearOnRelease() is off. Nothing there distinguishes between the two ways of releasing. Three tests in this file deal with what happens to a buffer around its release, but none of them treats dropping the lease as an equal case.

The first is the ReturnUncached test. It loops over clear being true and false, takes its leases, fills the array of first with 0xAB, and then calls first->Dispose() and uncached->Dispose(). So both clearing modes are exercised through an explicit dispose only. If the lease destructor freed the slot but forgot the zeroing, this test would not notice, although the next holder would then see the previous holder's bytes.

The second is the UseBigger test. It takes leases until the bands are used up and checks the sizes 1024, 2048, 4096 and finally 10 for the uncached buffer. It ends right there. It therefore shows how requests climb the bands, but not that a slot freed in the middle is found again by a request that starts in the smallest band. The third is the test in which the manager is reset while a lease is alive. It writes byte 99 and calls lease->Dispose(), so the destructor of a still active lease never runs after the manager is gone.

I want the way of releasing to be a value that a test can loop over. A small enum class Release with Dispose and Drop, plus a helper GiveBack that takes the lease by reference, does this. It has to be a reference, because dropping means resetting the caller's own pointer. A helper that received a copy would leave the caller's pointer alive and release nothing. A second helper, NameOf, gives SCOPED_TRACE a text, so a failure says which way of releasing was in use.

The alternative is to copy each test and replace Dispose() with reset(). That would duplicate the setup and the comments, and the copies could drift apart later. A parameterised gtest fixture would also work, but it is heavy for two values, and the clearing test already uses a plain loop with SCOPED_TRACE. Staying with loops keeps the style.

For the clearing test I use four pairs of a clearing mode and a Release value, and I read them into two named locals, clear and release. I avoid a structured binding here because the name clear is probably captured by a lambda further down, in the comparison of the bytes, and some compilers are slow to accept captured structured bindings. With two locals the rest of the loop body can stay as it is.

Take the pair true and Release::Drop as an example. Under the present lines this combination never occurs: with clear true, first is filled with 0xAB and disposed. With the new lines the same array is filled with 0xAB and first is reset, and then GetBuffer(1000) must hand out that array again. The comparison after it probably expects 0 in every byte when clear is true and 0xAB otherwise. A destructor that skipped the zeroing would then leave 0xAB where 0 is expected.

In the UseBigger test I can append a loop without building the manager again. band0 and band2 stay held while band1 is given back, so a request for 10 bytes must pass the full 1024 band and receive 2048 bytes at the same address as before. After that all three bands are held again. I then give the uncached buffer back and ask for 10 bytes once more, which must again yield exactly 10. This pins down that returning an uncached buffer does not create a pooled slot. Today the test stops at the first SizeOf(uncached) check and says nothing about either step.

One detail in that loop needs care. In the Dispose round the old lease object still exists when the new one is assigned to band1, so its destructor runs after the slot has been taken again. The contract says a lease is released exactly once, so this is harmless, and the following uncached request would reveal a second release: it would find the 2048 band free and get 2048 bytes instead of 10.

For the lease that outlives its manager, each round needs a fresh manager, since the reset destroys it. The write to byte 99 stays, and the comment has to speak of either way of giving the buffer back instead of Dispose alone. There is no pool left to query afterwards, so the case mainly pins down that the release runs without an error, and a memory checker would make it stricter. No check is removed or weakened, and only documented behaviour is expected, so the library itself needs no change.

@@ -39,6 +39,22 @@
 }
 
 std::size_t SizeOf(const std::shared_ptr<IBuffer>& buffer) { return buffer->Bytes().size(); }
+
+// The two ways to end a lease: an explicit Dispose(), or letting the last pointer to it go.
+enum class Release { Dispose, Drop };
+
+const char* NameOf(Release release) {
+  return release == Release::Dispose ? "disposed lease" : "dropped lease";
+}
+
+// Takes the caller's own pointer by reference, since a copy would keep a dropped lease alive.
+void GiveBack(std::shared_ptr<IBuffer>& lease, Release release) {
+  if (release == Release::Dispose) {
+    lease->Dispose();
+  } else {
+    lease.reset();
+  }
+}
 
 TEST(CachingBufferManager, ServesTheSmallestBandThatFits) {
   auto manager = std::make_shared<CachingBufferManager>();
@@ -78,8 +94,15 @@
 }
 
 TEST(CachingBufferManager, ReturnUncachedThenReusesTheDisposedBuffer) {
-  for (bool clear : {true, false}) {
+  const std::pair<bool, Release> cases[] = {{true, Release::Dispose},
+                                            {true, Release::Drop},
+                                            {false, Release::Dispose},
+                                            {false, Release::Drop}};
+  for (const auto& mode : cases) {
+    const bool clear = mode.first;
+    const Release release = mode.second;
     SCOPED_TRACE(clear ? "clear on release" : "keep bytes");
+    SCOPED_TRACE(NameOf(release));
     auto manager = Manager(2, Action::ReturnUncached, clear);
     auto first = manager->GetBuffer(10);
     auto second = manager->GetBuffer(10);
@@ -92,8 +115,8 @@
 
     std::uint8_t* array = first->Bytes().data();
     std::fill_n(array, 1024, std::uint8_t{0xAB});
-    first->Dispose();
-    uncached->Dispose();
+    GiveBack(first, release);
+    GiveBack(uncached, release);
 
     auto again = manager->GetBuffer(1000);
     // `second` still holds its slot and the uncached buffer does not join the band, so the array
@@ -117,6 +140,20 @@
   EXPECT_EQ(SizeOf(band1), 2048u);
   EXPECT_EQ(SizeOf(band2), 4096u);
   EXPECT_EQ(SizeOf(uncached), 10u);
+
+  std::uint8_t* array = band1->Bytes().data();
+  for (Release release : {Release::Dispose, Release::Drop}) {
+    SCOPED_TRACE(NameOf(release));
+    // `band0` is still held, so the request passes the full 1024 band and finds the freed slot.
+    GiveBack(band1, release);
+    band1 = manager->GetBuffer(10);
+    EXPECT_EQ(SizeOf(band1), 2048u);
+    EXPECT_EQ(band1->Bytes().data(), array);
+    // All three slots are taken again, and giving back an uncached buffer adds none.
+    GiveBack(uncached, release);
+    uncached = manager->GetBuffer(10);
+    EXPECT_EQ(SizeOf(uncached), 10u);
+  }
 }
 
 TEST(CachingBufferManager, ThrowExceptionWhenTheBandIsFull) {
@@ -214,13 +251,16 @@
 }
 
 TEST(CachingBufferManager, LeasesOutliveTheManager) {
-  auto manager = std::make_shared<CachingBufferManager>();
-  auto lease = manager->GetBuffer(100);
-  manager.reset();
-  // Writes the last of the 100 requested bytes. The array must stay valid, and Dispose must work,
-  // with the manager gone.
-  lease->Bytes()[99] = 1;  // still the caller's array
-  lease->Dispose();
+  for (Release release : {Release::Dispose, Release::Drop}) {
+    SCOPED_TRACE(NameOf(release));
+    auto manager = std::make_shared<CachingBufferManager>();
+    auto lease = manager->GetBuffer(100);
+    manager.reset();
+    // Writes the last of the 100 requested bytes. The array must stay valid, and either way of
+    // giving it back must work, with the manager gone.
+    lease->Bytes()[99] = 1;  // still the caller's array
+    GiveBack(lease, release);
+  }
 }
 
 TEST(CachingBufferManager, NeverHandsOneBufferToTwoHoldersAcrossThreads) {
